Several PCD probes open with the same hand-written steps. Two of them locate the PCD protocol and split the argument, with the number of parts written out three times in each. Two others locate both PCD protocols and test both pointers. The rules behind these openings are easy to break when a probe is changed: an argument is not checked without the protocol, and both lookups are recorded even if the first one fails. State each shared opening once. Check names, detail texts, verdicts and the order of the recorded checks must stay as they are.

Four probes begin with a preamble that decides whether they can run at all. ProbePcdNumber and ProbePcdText call LocatePcd, then test the pointer and the result of ProbeSplit in one condition. ProbePcdDialogActive and ProbePcdUnknown call LocatePcd and LocatePiPcd, then return if either pointer is NULL. The code works today, so this is about duplication, and about rules that hold only because each copy happens to be written the right way.

The first rule is the order inside the condition of the two splitting probes. The NULL test has to come first, so that a missing protocol leaves the argument unsplit and no argument check is recorded. ProbePcdNumber explains this in a comment, while the same condition in ProbePcdText has no such comment. The part count is also repeated: ProbePcdNumber has 2 as the size of Parts, as the maximum for ProbeSplit and as the expected result, and ProbePcdText does the same with 3. If a part is added and one of those numbers is missed, the check is wrong, or ProbeSplit is allowed to write past the array.

The second rule is in the probes that use both protocols. They perform both lookups before testing either pointer, so Pcd.Located and PiPcd.Located are both recorded even if the first lookup fails. Nothing says that this is intended. Somebody tidying one copy could easily move the second call behind a short-circuit and lose a marker line.

I put each opening into a static helper on top of the existing locate helpers. LocatePcdAndSplit takes the check name, the argument, the parts array with its count, and the detail text. It returns the protocol, or NULL if the probe cannot go on. LocateBoth fills two pointers and returns whether both are usable. I considered merging LocatePcd and LocatePiPcd into one template instead, but they are two lines each, and a template would leave the repeated conditions in the probes untouched. A single helper for all four probes would need optional arguments for the split and for the second protocol, which is harder to read than two small functions.

Take the argument "5:7" for ProbePcdNumber with the protocol present. Under the present lines ProbeSplit returns 2, Pcd16.Argument passes and the probe goes on with "5" and "7" in Parts. With the helper, the count comes from ARRAY_SIZE (Parts), which is 2, so the comparison and the result are the same. For the argument "5", ProbeSplit returns 1, Pcd16.Argument fails with the detail '<token>:<value>', and the probe returns, both before and after. The difference is that the caller now tests one pointer.

Now take ProbePcdDialogActive when the PCD protocol is missing and the PI protocol is present. Today LocatePcd gives NULL, LocatePiPcd still runs, and the probe returns after two recorded lookups. LocateBoth makes the same two calls as separate statements and combines the pointers only in its return expression, so the same two records appear in the same order. Wanted, and Token in ProbePcdUnknown, are now computed before the lookups instead of after them. They depend only on the argument text, so this has no visible effect.

Two details need care. The detail text is passed to TestKitCheck as its Format, exactly as the literals are now, so a percent sign in it would be read as a conversion. Neither text contains one, and the helper's comment states the restriction. Parts stays unset if the protocol is missing, which is safe because both callers return on NULL before they read it. The comment at the top also has to change, because it says that a probe tests the pointer itself, and that is no longer true of the probes that go through LocateBoth.

The probes are themselves the tests, so no new check is needed. What has to be pinned down is the sequence of marker lines: the same names, verdicts and details for a good argument, for one with too few parts, and for a run where one protocol is missing. The probe functions keep their signatures, so the code that dispatches the command-line words is unaffected.

@@ -11,8 +11,9 @@
 
 // Checks a PCD store through both PCD protocols by reading a token, writing it and reading it
 // back, with refused calls in between. The two locate helpers record whether their protocol was
-// found and turn a failure into NULL, so a probe tests the pointer before its first call and gives
-// up without it. Configured values have to be read before the writes that replace them. Three
+// found and turn a failure into NULL. LocateBoth and LocatePcdAndSplit put the openings that probes
+// share on top of them, and a probe whose opening fails gives up before its first call into a
+// store. Configured values have to be read before the writes that replace them. Three
 // probes leave the new value behind, so a later word on the same command line that names the same
 // token meets that value and not the configured one.
 STATIC PCD_PROTOCOL *
@@ -29,16 +30,39 @@
   return EFI_ERROR (TestKitLocate ("PiPcd.Located", &gEfiPcdProtocolGuid, FALSE, (VOID **)&Pcd)) ? NULL : Pcd;
 }
 
+// Both lookups are made, and so recorded, even when the first one fails. Returns TRUE when both
+// protocols were found.
+STATIC BOOLEAN
+LocateBoth (OUT PCD_PROTOCOL **Pcd, OUT EFI_PCD_PROTOCOL **PiPcd)
+{
+  *Pcd   = LocatePcd ();
+  *PiPcd = LocatePiPcd ();
+  return (*Pcd != NULL) && (*PiPcd != NULL);
+}
+
+// Returns NULL when the protocol is missing or Argument does not split into Count parts. The check
+// for NULL comes first, so Argument is not split when the protocol is missing. Usage is the format
+// of the check Name and must not contain '%'.
+STATIC PCD_PROTOCOL *
+LocatePcdAndSplit (IN CONST CHAR8 *Name, IN OUT CHAR16 *Argument, OUT CHAR16 **Parts, IN UINTN Count,
+                   IN CONST CHAR8 *Usage)
+{
+  PCD_PROTOCOL  *Pcd = LocatePcd ();
+
+  if ((Pcd == NULL) || !TestKitCheck (Name, ProbeSplit (Argument, Parts, Count) == Count, Usage)) {
+    return NULL;
+  }
+  return Pcd;
+}
+
 // "<token>:<u16 value>": read, read as another kind, write and read back.
 VOID
 ProbePcdNumber (IN CHAR16 *Argument)
 {
-  // The check for NULL comes first in the condition below, so Argument is not split when the
-  // protocol is missing.
-  PCD_PROTOCOL  *Pcd = LocatePcd ();
   CHAR16        *Parts[2];
+  PCD_PROTOCOL  *Pcd = LocatePcdAndSplit ("Pcd16.Argument", Argument, Parts, ARRAY_SIZE (Parts), "'<token>:<value>'");
 
-  if ((Pcd == NULL) || !TestKitCheck ("Pcd16.Argument", ProbeSplit (Argument, Parts, 2) == 2, "'<token>:<value>'")) {
+  if (Pcd == NULL) {
     return;
   }
   UINTN   Token  = StrDecimalToUintn (Parts[0]);
@@ -67,12 +91,12 @@
 ProbePcdText (IN CHAR16 *Argument)
 {
   STATIC CONST CHAR16  Replacement[] = u"New";
-  PCD_PROTOCOL         *Pcd = LocatePcd ();
   CHAR16               *Parts[3];
   UINT8                Large[96];
+  PCD_PROTOCOL         *Pcd = LocatePcdAndSplit ("PcdText.Argument", Argument, Parts, ARRAY_SIZE (Parts),
+                                                 "'<token>:<text>:<max>'");
 
-  if ((Pcd == NULL) ||
-      !TestKitCheck ("PcdText.Argument", ProbeSplit (Argument, Parts, 3) == 3, "'<token>:<text>:<max>'")) {
+  if (Pcd == NULL) {
     return;
   }
   // The text cannot contain a colon: "5:a:b:32" splits into more than three parts and fails the
@@ -105,12 +129,12 @@
 VOID
 ProbePcdDialogActive (IN CHAR16 *Expected)
 {
-  PCD_PROTOCOL      *Pcd   = LocatePcd ();
-  EFI_PCD_PROTOCOL  *PiPcd = LocatePiPcd ();
+  PCD_PROTOCOL      *Pcd;
+  EFI_PCD_PROTOCOL  *PiPcd;
   // Only the first character counts: anything but '1' means FALSE.
   BOOLEAN           Wanted = (Expected[0] == u'1');
 
-  if ((Pcd == NULL) || (PiPcd == NULL)) {
+  if (!LocateBoth (&Pcd, &PiPcd)) {
     return;
   }
   BOOLEAN  Active = PiPcd->GetBool (&gQzDialogPcdTokenSpaceGuid, PCD_TOKEN_DIALOG_ACTIVE);
@@ -127,15 +151,15 @@
 VOID
 ProbePcdUnknown (IN CHAR16 *TokenText)
 {
-  PCD_PROTOCOL      *Pcd   = LocatePcd ();
-  EFI_PCD_PROTOCOL  *PiPcd = LocatePiPcd ();
+  PCD_PROTOCOL      *Pcd;
+  EFI_PCD_PROTOCOL  *PiPcd;
   // The number is tried both without a token space and in the dialog token space, so it has to be
   // unknown in both.
   UINTN             Token  = StrDecimalToUintn (TokenText);
   UINTN             Size   = 2;
   CHAR16            Text[] = u"x";
 
-  if ((Pcd == NULL) || (PiPcd == NULL)) {
+  if (!LocateBoth (&Pcd, &PiPcd)) {
     return;
   }
   TestKitCheck ("PcdUnknown.Get8", Pcd->Get8 (Token) == 0, "token %u", (UINT32)Token);
